Each driver operation in the driver link (version query, 2.0 entry query, open, close, write, read) decides for itself which of the two calling forms to use, tests that entry for null, picks a result for a missing driver and fits the length to the form. These rules are easy to get subtly different when an operation changes. State the choice of calling form, the length handling and the result without a driver once, and have all six operations follow them. Drivers and callers must notice no difference: same calls, arguments, order and results.

The link talks to a driver in six operations: it asks for the version, asks a kind-0 driver for its 2.0 entry, opens, closes, writes and reads. A driver has one of two calling forms. `CgiDriverEntry0` takes an operation, a buffer and a 16-bit length, while `CgiDriverEntry2` takes an instance word first and a 32-bit length last. At present each operation handles that difference by itself.

The result is the same decision written in several dialects. The version query tests `plan->entry2` and then `plan->entry0`. The open uses two conditional expressions under a test of `context->encoding20`. The close nests a null test inside each encoding branch, and `_cgi_out` returns early on a null entry in each of its branches. None of this is wrong today, but a reader has to compare all of them to learn what the rule is.

The operations also differ in ways that matter, and those differences are hidden in the repetition. Open and write give `CGI_ERR_NO_DRIVER` without an entry. Close gives 0, because `result` starts at 0 and nothing assigns it, and read gives 0 as a reply length. The two queries ignore the driver's result and look only at the word it fills in, which starts as zero. I want these facts stated in one function.

So I introduce a small value, `DriverPort`, which holds the two entries and the instance word, and one function, `callDriver`, which makes the call. `callDriver` uses the kind-2 entry when it is set, else the kind-0 entry, else it returns `resultWithoutEntry(operation)`. That last function names open and write as the operations that fail with `CGI_ERR_NO_DRIVER`, and gives 0 for the others.

The trap in this design is the preference for kind 2. It is right for the version query, which today also tries `entry2` first. It would be wrong for open, close and write, where the encoding decides and the other entry must not stand in. A driver of kind 0 that reports a 2.0 version leaves both entries set in the plan if it answers the entry query, but only `entry0` set if it does not.

Take that second case with direct 1. The driver reports version 0x02000000, so `version >> 16` is 0x0200 and reaches `kMajor20`, and the plan gets `encoding20`. The driver leaves the entry word null. The present open sees `context->encoding20`, finds `plan.entry2` null and gives `CGI_ERR_NO_DRIVER`. If I simply passed both entries to `callDriver`, it would fall through to `entry0` and open a 1.x entry for a 2.0 context.

That is why `encodingPort` exists. It builds a port holding only the entry of the wanted encoding and leaves the other null. In the example the port has no entry at all, `callDriver` reaches `resultWithoutEntry(CGI_OP_OPEN)`, and the answer is again `CGI_ERR_NO_DRIVER`. `boundPort` does the same from the entries and the instance that a context holds, which is what close, write and read need.

The length is the second point to keep exact. `_cgi_out` narrows its 32-bit length to `uint16_t` for the kind-0 form and passes it whole for the kind-2 form. With length 0x10014 and `is20` 0, the driver receives 0x14, which is 20. With `is20` 1 it receives 0x10014. Under the new lines the narrowing sits in the kind-0 branch of `callDriver`, so both values arrive as before. A test in the program already writes 0x10014 bytes in the 1.x form, so I keep the narrowing as it stands and do not turn it into an error.

For the two queries I add `askDriver`, a short template that zeroes a word of the requested type, calls the driver with its address and size, and returns the word. The version is a `uint32_t` and the 2.0 entry is a `void *`, so the sizes sent are those sent now. In `linkCheck` the port is built once, with instance 0, before the version query. It is a copy, so storing the answer in `plan->entry2` afterwards does not alter it.

The condition around the entry query gets shorter: I test only that `plan->entry2` is null. If `entry0` were null as well, no driver could have filled the version, so it would be 0 and the 2.0 branch would not be entered. Even without that argument, `callDriver` with an empty port calls nothing and the word stays null. The comparison with `TWEM_INTERFACE_VERSION` and the refusal with `CGI_ERR_ENCODING` stay in place and in the same order.

The open record moves into its own function, `openRecord`, beside the calls. It is the one buffer with a layout that the link itself prepares for a driver, and it takes up most of the space between storing the binding and opening. It starts from an all-zero `CgiOpenInfo` and fills the same fields from the same sources. The emulator's `start` hook receives the same record, so both ways of opening still share it. `linkBind` then keeps the `direct` decision, the call and the storing of the instance.

The instance needs care around the open. A kind-2 driver may replace the word in the record during the call, and `linkBind` stores `open.instance` in `context->driverInstance` afterwards. The port therefore has to take `open.instance` before the call, not `context->driverInstance`, which could still belong to an earlier binding. This is why `linkBind` uses `encodingPort` with the plan's entries instead of `boundPort`.

I considered having one function pointer per context, chosen at binding, so that later calls need no branch. It does not fit: `_cgi_out` takes `is20` from its caller, separately from `context->encoding20`, and `_cgi_in` goes through `entry0` whatever the encoding is. It would also need a new field in the context record, which other code shares. Plain helpers in the unnamed namespace leave the exported functions and their signatures alone. The per-element cost in `_cgi_out` is a small struct and the same null test, which a compiler can probably inline.

A test should use recording stubs of both forms that note operation, instance, buffer and length. It should pin instance 0 in the version query, the record's instance at open and the replaced instance at write and close. It should also pin a 2.0 context with only `entry0` left: open and write give `CGI_ERR_NO_DRIVER`, a close with direct 1 gives 0, and the kind-0 stub sees none of the three. For the 1.x form, a write of 0x10014 bytes should arrive as 20, and a read without an entry should return 0. These checks should hold equally on the present lines, since no result is meant to move.

@@ -15,94 +15,60 @@
 
 constexpr uint32_t kMajor20 = 0x0200;
 
-// Appends at most max characters of text to the scratch path, never past
-// its last byte.
-void appendPath(char *path, const char *text, size_t max) {
-    size_t used = std::strlen(path);
-    size_t room = CGI_PATH_SIZE - 1 - used;
-    size_t n = 0;
-    while (n < max && n < room && text[n] != 0) ++n;
-    std::memcpy(path + used, text, n);
-    path[used + n] = 0;
-}
-
-struct StatusRow {
-    uint32_t code;
-    uint32_t kind;
-    uint32_t id;
-    uint32_t parameter;
+// A driver's entries as one call uses them: the kind-2 form when it is set,
+// else the kind-0 form; with neither there is no driver to call.
+struct DriverPort {
+    CgiDriverEntry0 entry0;
+    CgiDriverEntry2 entry2;
+    uint32_t instance;  // first argument of the kind-2 form; kind 0 takes none
 };
 
-constexpr StatusRow kStatusRows[] = {
-    {301, 1, 23, 0},    {0x8001, 1, 59, 2}, {0x8002, 1, 58, 0}, {0x8004, 1, 62, 0},
-    {0xC001, 0, 0, 0},  {0xC002, 1, 60, 1}, {0xC003, 2, 9, 1},  {0xC004, 3, 18, 0},
-};
-constexpr StatusRow kOtherStatus = {0, 1, 0, 0};
-
-}  // namespace
-
-// The first half of binding: the questions put to the driver and the
-// refusals, with nothing stored in the context, so that a refused binding
-// leaves whatever binding the context holds as it was.
-int32_t linkCheck(CgiContext *context, int16_t direct, uint32_t instance, CgiDriverDesc *driver,
-                  CgiLinkPlan *plan) {
-    *plan = CgiLinkPlan{};
-    // Nothing is asked of a driver that the emulator could not be put in
-    // front of, nor of any driver when there is no emulator.
-    if (direct == 0) {
-        const auto refusal = emulatorHooks.entry.refusal;
-        int32_t refused = refusal != nullptr ? refusal(context, driver, instance) : CGI_ERR_NO_EMULATOR;
-        if (refused != 0) return refused;
-    }
-    if (driver != nullptr) {
-        if (driver->kind == CGI_DRIVER_KIND0) plan->entry0 = driver->entry0;
-        if (driver->kind == CGI_DRIVER_KIND2) plan->entry2 = driver->entry2;
-    }
-
-    uint32_t version = 0;
-    if (plan->entry2 != nullptr) {
-        plan->entry2(0, CGI_OP_VERSION, &version, sizeof version);
-    } else if (plan->entry0 != nullptr) {
-        plan->entry0(CGI_OP_VERSION, &version, sizeof version);
-    }
-    if (static_cast<int32_t>(version) > static_cast<int32_t>(TWEM_INTERFACE_VERSION)) return CGI_ERR_DRIVER_NEWER;
-
-    if ((version >> 16) >= kMajor20) {
-        if (plan->entry2 == nullptr && plan->entry0 != nullptr) {
-            void *word = nullptr;
-            plan->entry0(CGI_OP_ENTRY20, &word, sizeof word);
-            plan->entry2 = reinterpret_cast<CgiDriverEntry2>(word);
-        }
-        plan->encoding20 = true;
-    } else if (context->encoding20) {
-        // Nothing switches a context back to the 1.x encoding; a driver that
-        // would need it cannot be bound directly.  The emulator writes 2.0.
-        if (direct != 0) return CGI_ERR_ENCODING;
-    }
-    return 0;
-}
-
-// The second half: stores the binding, switches the encoding and opens the
-// driver or puts the emulator in front of it.
-int32_t linkBind(CgiContext *context, const CgiLinkPlan &plan, int16_t direct, uintptr_t a1, uintptr_t a2,
-                 uint32_t instance, CgiDriverDesc *driver) {
-    if (driver != nullptr) {
-        context->statusContext = driver->statusContext;
-        context->statusCallback = driver->statusCallback;
-    }
-    if (plan.encoding20) {
-        context->encoding20 = 1;
-        CgiSetFor_2_DOT_0(context);
-    }
-    context->entry0 = plan.entry0;
-    context->entry2 = plan.entry2;
-    // Move the element buffer to the 2.0 word once; a context bound again
-    // has it there already.
-    if (context->encoding20 && context->buffer1x != nullptr) {
-        context->buffer20 = context->buffer1x;
-        context->buffer1x = nullptr;
-    }
-
+// The port of one encoding: 2.0 goes through the kind-2 form, 1.x through
+// the kind-0 form.  The entry of the other form is left out, so that it
+// never stands in for a missing one.
+DriverPort encodingPort(bool is20, CgiDriverEntry0 entry0, CgiDriverEntry2 entry2, uint32_t instance) {
+    if (is20) return DriverPort{nullptr, entry2, instance};
+    return DriverPort{entry0, nullptr, 0};
+}
+
+// The same for the entries and the instance a context holds.
+DriverPort boundPort(const CgiContext *context, bool is20) {
+    return encodingPort(is20, context->entry0, context->entry2, context->driverInstance);
+}
+
+// The result of an operation on a port without an entry: opening and writing
+// need a driver; a close has nothing to do, a reply has length 0 and a
+// question stays unanswered.
+constexpr int32_t resultWithoutEntry(int32_t operation) {
+    switch (operation) {
+    case CGI_OP_OPEN:
+    case CGI_OP_WRITE:
+        return CGI_ERR_NO_DRIVER;
+    default:
+        return 0;
+    }
+}
+
+// Every driver call of the link is made here.  The kind-0 form carries only
+// the low 16 bits of the length.
+int32_t callDriver(const DriverPort &port, int32_t operation, void *buffer, uint32_t length) {
+    if (port.entry2 != nullptr) return port.entry2(port.instance, operation, buffer, length);
+    if (port.entry0 != nullptr) return port.entry0(operation, buffer, static_cast<uint16_t>(length));
+    return resultWithoutEntry(operation);
+}
+
+// Puts a question that the driver answers by filling a word; the word is
+// zero when it is left unfilled.
+template <typename Word>
+Word askDriver(const DriverPort &port, int32_t operation) {
+    Word word{};
+    callDriver(port, operation, &word, sizeof word);
+    return word;
+}
+
+// The record a driver, or the emulator in front of it, is opened with.
+CgiOpenInfo openRecord(CgiContext *context, uintptr_t a1, uintptr_t a2, uint32_t instance,
+                       CgiDriverDesc *driver) {
     CgiOpenInfo open{};
     open.handle = context;
     open.arg1 = a1;
@@ -117,15 +83,101 @@
     open.driver = driver;
     open.support = context->support;
     open.hatchFlags = context->hatchFlags;
+    return open;
+}
+
+// Appends at most max characters of text to the scratch path, never past
+// its last byte.
+void appendPath(char *path, const char *text, size_t max) {
+    size_t used = std::strlen(path);
+    size_t room = CGI_PATH_SIZE - 1 - used;
+    size_t n = 0;
+    while (n < max && n < room && text[n] != 0) ++n;
+    std::memcpy(path + used, text, n);
+    path[used + n] = 0;
+}
+
+struct StatusRow {
+    uint32_t code;
+    uint32_t kind;
+    uint32_t id;
+    uint32_t parameter;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {301, 1, 23, 0},    {0x8001, 1, 59, 2}, {0x8002, 1, 58, 0}, {0x8004, 1, 62, 0},
+    {0xC001, 0, 0, 0},  {0xC002, 1, 60, 1}, {0xC003, 2, 9, 1},  {0xC004, 3, 18, 0},
+};
+constexpr StatusRow kOtherStatus = {0, 1, 0, 0};
+
+}  // namespace
+
+// The first half of binding: the questions put to the driver and the
+// refusals, with nothing stored in the context, so that a refused binding
+// leaves whatever binding the context holds as it was.
+int32_t linkCheck(CgiContext *context, int16_t direct, uint32_t instance, CgiDriverDesc *driver,
+                  CgiLinkPlan *plan) {
+    *plan = CgiLinkPlan{};
+    // Nothing is asked of a driver that the emulator could not be put in
+    // front of, nor of any driver when there is no emulator.
+    if (direct == 0) {
+        const auto refusal = emulatorHooks.entry.refusal;
+        int32_t refused = refusal != nullptr ? refusal(context, driver, instance) : CGI_ERR_NO_EMULATOR;
+        if (refused != 0) return refused;
+    }
+    if (driver != nullptr) {
+        if (driver->kind == CGI_DRIVER_KIND0) plan->entry0 = driver->entry0;
+        if (driver->kind == CGI_DRIVER_KIND2) plan->entry2 = driver->entry2;
+    }
+
+    // No instance is open yet: the questions go out with instance 0.
+    const DriverPort asked{plan->entry0, plan->entry2, 0};
+    const uint32_t version = askDriver<uint32_t>(asked, CGI_OP_VERSION);
+    if (static_cast<int32_t>(version) > static_cast<int32_t>(TWEM_INTERFACE_VERSION)) return CGI_ERR_DRIVER_NEWER;
+
+    if ((version >> 16) >= kMajor20) {
+        if (plan->entry2 == nullptr) {
+            plan->entry2 = reinterpret_cast<CgiDriverEntry2>(askDriver<void *>(asked, CGI_OP_ENTRY20));
+        }
+        plan->encoding20 = true;
+    } else if (context->encoding20) {
+        // Nothing switches a context back to the 1.x encoding; a driver that
+        // would need it cannot be bound directly.  The emulator writes 2.0.
+        if (direct != 0) return CGI_ERR_ENCODING;
+    }
+    return 0;
+}
+
+// The second half: stores the binding, switches the encoding and opens the
+// driver or puts the emulator in front of it.
+int32_t linkBind(CgiContext *context, const CgiLinkPlan &plan, int16_t direct, uintptr_t a1, uintptr_t a2,
+                 uint32_t instance, CgiDriverDesc *driver) {
+    if (driver != nullptr) {
+        context->statusContext = driver->statusContext;
+        context->statusCallback = driver->statusCallback;
+    }
+    if (plan.encoding20) {
+        context->encoding20 = 1;
+        CgiSetFor_2_DOT_0(context);
+    }
+    context->entry0 = plan.entry0;
+    context->entry2 = plan.entry2;
+    // Move the element buffer to the 2.0 word once; a context bound again
+    // has it there already.
+    if (context->encoding20 && context->buffer1x != nullptr) {
+        context->buffer20 = context->buffer1x;
+        context->buffer1x = nullptr;
+    }
+
+    CgiOpenInfo open = openRecord(context, a1, a2, instance, driver);
 
     int32_t result;
     if (direct == 0) {
         const auto start = emulatorHooks.entry.start;
         result = start != nullptr ? start(&open) : CGI_ERR_NO_EMULATOR;
-    } else if (context->encoding20) {
-        result = plan.entry2 ? plan.entry2(open.instance, CGI_OP_OPEN, &open, sizeof open) : CGI_ERR_NO_DRIVER;
     } else {
-        result = plan.entry0 ? plan.entry0(CGI_OP_OPEN, &open, sizeof open) : CGI_ERR_NO_DRIVER;
+        const DriverPort port = encodingPort(context->encoding20 != 0, plan.entry0, plan.entry2, open.instance);
+        result = callDriver(port, CGI_OP_OPEN, &open, sizeof open);
     }
     if (context->encoding20) context->driverInstance = open.instance;
     return result;
@@ -151,11 +203,7 @@
     if (boundThroughEmulator(context)) {
         result = emulatorHooks.entry.end();
     } else if (direct != 0) {
-        if (context->encoding20) {
-            if (context->entry2) result = context->entry2(context->driverInstance, CGI_OP_CLOSE, nullptr, 0);
-        } else {
-            if (context->entry0) result = context->entry0(CGI_OP_CLOSE, nullptr, 0);
-        }
+        result = callDriver(boundPort(context, context->encoding20 != 0), CGI_OP_CLOSE, nullptr, 0);
     }
     context->entry0 = nullptr;
     context->entry2 = nullptr;
@@ -167,18 +215,13 @@
 }
 
 int32_t _cgi_out(CgiContext *context, uintptr_t, void *buffer, uint32_t length, int32_t is20) {
-    if (is20) {
-        if (context->entry2 == nullptr) return CGI_ERR_NO_DRIVER;
-        return context->entry2(context->driverInstance, CGI_OP_WRITE, buffer, length);
-    }
-    if (context->entry0 == nullptr) return CGI_ERR_NO_DRIVER;
-    return context->entry0(CGI_OP_WRITE, buffer, static_cast<uint16_t>(length));
+    return callDriver(boundPort(context, is20 != 0), CGI_OP_WRITE, buffer, length);
 }
 
 int32_t _cgi_in(CgiContext *context, uintptr_t, void *buffer, uint32_t length) {
+    // Replies belong to the 1.x encoding, whatever the context writes.
     // Without a driver there is no reply: a reply length of 0.
-    if (context->entry0 == nullptr) return 0;
-    return context->entry0(CGI_OP_READ, buffer, static_cast<uint16_t>(length));
+    return callDriver(boundPort(context, false), CGI_OP_READ, buffer, length);
 }
 
 CGIHANDLE _cspaths(CGIHANDLE handle, const char *dir1, const char *dir2, const char *dir3) {
